The option table in the line-fault tests checks how many words each option takes and whether an error is set, but never looks at the settings that result. An option stored in the wrong field, or burst numbers read in swapped order, would pass. The tests should check the settings each accepted option produces, and that options read in succession add up.

`ParseAsTheUsageSays` hands a fresh `LineFaults` to `sim::ParseLineFault`, then compares the returned word count with `c.used` and checks that `error` is empty exactly when `c.used` is not negative. The filled `faults` is then dropped. The test name promises that the option means what the usage text says, but the assertions only cover its shape. The cause is in the row type: `OptionCase` has the words and the count, and no place for the settings they should give.

Take the row with `--burst` and `12:500`. A parser that stored 500 in `burstBytes` and 12 in `burstEveryMs` would still return 2 and leave `error` empty, so both present checks would pass. The same holds for `--latency 16` if the 16 ended up in `corruptOneIn`. With the expected settings in the row, the first mistake fails on `burstBytes` (500 against 12) and on `burstEveryMs` (12 against 500), and the second fails on `latencyMs` and `corruptOneIn`. A correct parser passes as before.

I give `OptionCase` an `expected` member of type `LineFaults`, so that each row still reads as one complete statement. Designated initialisers let a row name just the field its option sets, and every other field is then expected to keep its default, which also catches an option that touches a neighbour. Checking `faults.Any()` would be shorter, but it is true for swapped burst numbers too. `LineFaults` declares no equality operator, so a small helper compares it field by field, and a failure then names the field that is wrong. It includes `seed`, because none of these options has any business changing it.

Refused rows need care. `ParseLineFault` documents -1 as a bad value with `error` set, and says nothing about what `faults` holds afterwards. A parser may well have stored part of a value before refusing it, so I compare settings only when `c.used` is at least 0. That includes the row with `sensor:1:9600`, which uses 0 words and should leave the defaults alone. The refused rows keep their two present checks and need no expected settings.

Each table row starts from defaults, so the table cannot reveal a parser that resets `faults` before storing its own value. A command line with several options would then keep just the last one. A separate test reads `--burst 12:500`, `--corrupt 1000`, `--latency 16` and `--echo` into one object and expects all five values together. I put `--echo` last because it takes no value, so a reset there would wipe out everything numeric. The word counts in that test are `ASSERT_EQ`, since comparing settings after a refused option would only add noise to the report.

@@ -100,9 +100,19 @@
     EXPECT_GE(noise.size(), 12u);
 }
 
+void ExpectSame(const LineFaults& got, const LineFaults& expected) {
+    EXPECT_EQ(got.echo, expected.echo);
+    EXPECT_EQ(got.latencyMs, expected.latencyMs);
+    EXPECT_EQ(got.corruptOneIn, expected.corruptOneIn);
+    EXPECT_EQ(got.burstBytes, expected.burstBytes);
+    EXPECT_EQ(got.burstEveryMs, expected.burstEveryMs);
+    EXPECT_EQ(got.seed, expected.seed);
+}
+
 struct OptionCase : NamedCase {
     std::vector<const char*> words;
-    int used;  // words taken; -1 refused
+    int used;               // words taken; -1 refused
+    LineFaults expected{};  // the settings afterwards; not compared when refused
 };
 
 class LineFaultOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -113,15 +123,30 @@
     std::string error;
     EXPECT_EQ(sim::ParseLineFault(c.words[0], c.words.size() > 1 ? c.words[1] : nullptr, faults, error), c.used);
     EXPECT_EQ(error.empty(), c.used >= 0);
+    if (c.used >= 0) ExpectSame(faults, c.expected);
+}
+
+// A command line gives its options one after another: each adds to those before it.
+TEST(LineFaults, OptionsAddToThoseReadBefore) {
+    LineFaults faults;
+    std::string error;
+    ASSERT_EQ(sim::ParseLineFault("--burst", "12:500", faults, error), 2);
+    ASSERT_EQ(sim::ParseLineFault("--corrupt", "1000", faults, error), 2);
+    ASSERT_EQ(sim::ParseLineFault("--latency", "16", faults, error), 2);
+    ASSERT_EQ(sim::ParseLineFault("--echo", nullptr, faults, error), 1);
+    ExpectSame(faults, {.echo = true, .latencyMs = 16, .corruptOneIn = 1000, .burstBytes = 12, .burstEveryMs = 500});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineFaultOptions,
-                         ::testing::Values(OptionCase{{"Echo"}, {"--echo"}, 1},
-                                           OptionCase{{"Latency"}, {"--latency", "16"}, 2},
+                         ::testing::Values(OptionCase{{"Echo"}, {"--echo"}, 1, {.echo = true}},
+                                           OptionCase{{"Latency"}, {"--latency", "16"}, 2, {.latencyMs = 16}},
                                            OptionCase{{"LatencyZero"}, {"--latency", "0"}, -1},
                                            OptionCase{{"LatencyMissing"}, {"--latency"}, -1},
-                                           OptionCase{{"Corrupt"}, {"--corrupt", "1000"}, 2},
-                                           OptionCase{{"Burst"}, {"--burst", "12:500"}, 2},
+                                           OptionCase{{"Corrupt"}, {"--corrupt", "1000"}, 2, {.corruptOneIn = 1000}},
+                                           OptionCase{{"Burst"},
+                                                      {"--burst", "12:500"},
+                                                      2,
+                                                      {.burstBytes = 12, .burstEveryMs = 500}},
                                            OptionCase{{"BurstWithoutPeriod"}, {"--burst", "12"}, -1},
                                            OptionCase{{"NotALineFault"}, {"sensor:1:9600"}, 0}),
                          kCaseName);
